The about box's tests work its links and its OK button with only one mouse gesture: a full left click on the middle of the control. A box that acted on the press alone, on the right or middle button, or on a press dragged off the control would still pass. Extend the tests so that, for the four links and OK, such incomplete or foreign gestures do nothing and a proper click afterwards still works. A press that leaves the control and comes back should count, and a double click on a link should open its target once.

The `click` helper sends one `QTest::mouseClick` with `Qt::LeftButton` to the box's window, at the control's centre mapped into box coordinates. That is a good way to deliver a click, because the press reaches whatever widget really lies there. It is also the only gesture `linksOpenTheirTargets` uses. The test therefore proves that a complete left click opens a link, but it says nothing about gestures that must not open one.

The gap is easy to see with a wrong implementation. Suppose a link opened its target on the press instead of on the release. `linksOpenTheirTargets` clicks once, `opened` holds the one target, and the box is still visible, so every check passes. A user who presses the homepage link by mistake and drags off it would get a browser window anyway. The same goes for a link that ignores which button was pressed.

The components document the rule already. `LinkLabel::clicked()` stands for the left button pressed on the label and released over it, and `HotTrackButton::clicked()` for a left press released with the pointer inside. What needs pinning here is that the about box binds its actions to exactly that, for the four links and for OK. The components' own tests probably cover their signals, but they cannot show what the box does with them.

I name the gestures in an enum, `MouseGesture`, and carry them out in one function, `perform`. The alternative is to write the press, move and release calls out in each test, but then the links, the OK button and the main window's box would each have a slightly different idea of a slipped press. With an enum, a gesture also fits in a `QTest` data column, so each failing row names the link and the gesture. The file relies on Qt 6, because the components override `enterEvent` with a `QEnterEvent*`, so the enum needs no separate metatype declaration.

The gestures that must do nothing are the right click, the middle click, a left press that slips off the control before its release, and a left press made on the bare box and released over the control. The last one matters because the release alone arrives over the control. An implementation that reacts to releases without remembering the press would act there.

These drags need a place inside the window that answers to nothing. I use the point (2, 2), since the icon's frame starts at design pixel 11 in both directions. `bareSpot` asks `childAt` and ends the run with `qFatal` if a control ever covers that point, which matches how the other helpers treat a broken precondition. A point outside the window would be worse, because `QTest` warns about events beyond the target window.

Two further gestures must act. A press that leaves the control and returns before the release is a click by the documented rule, and a careless fix for slipped presses could break it by giving up the click at the first leave. A double click on a link must reach the opener once, because `PointerTracker` arms a click only for a single press and not for the second press of a double click.

For the links I therefore widen the existing test instead of writing a parallel one. `linksOpenTheirTargets` gains a gesture column, and its single `click` call becomes a call to `perform`. The four rows become twelve: four links times a click, a press that returns, and a double click. The checks on the text, the link style, the opened target and the box's visibility stay and now run for each gesture. The row names change, so the row called "e-mail" today becomes "mailLink, click". Anyone who runs a single row by name has to use the new name.

The counterpart, `onlyACompleteLeftClickOpensALink`, runs the four inert gestures on each link, which gives sixteen rows. Take the homepage link with a slipped press. Today no row contains that gesture, so a link acting on the press goes unnoticed. In the new row such a link leaves one URL in `opened`, and `QVERIFY(opened.isEmpty())` fails at once. With the documented behaviour `opened` is empty after the slip, and the normal click that follows makes it hold exactly the homepage target.

That following click is there on purpose. A control that swallowed the slipped press but stayed stuck in a captured state would pass a check that only looks for nothing happening. Before the click I move the pointer to the bare spot, because a control that a drag came over hears of the pointer again only after it has left. The click then starts from an ordinary state for all four gestures.

The OK button gets the same inert gestures, with the box's visibility and its layout as the result to check, and again a real click at the end that must hide the box. The returning press gets a small test of its own, in which the box must be hidden. I leave the double click out for OK, since the first of its two clicks already hides the window and the rest would go to a hidden window.

A press can also end on another control that has an action of its own. I drag from the homepage link to the messenger link, from the mail link to OK, and from OK to the homepage link. After each of these `opened` must be empty and the box still visible. This catches a box that looks at the place of the release to decide what to do, which the drags to the bare spot cannot show.

The test of a failing opener ends after one click, with one entry in `opened`. I add a second separate click there and expect two. It is the other side of the double click row: two separate clicks ask the opener twice, and a failed attempt does not turn the link off. `QTest` spaces the time stamps of separate clicks, so the second click should not be taken for a double click.

Finally, the main window's own box is what users meet, so the Help, About test tries a slipped press and a right click on OK before the real click hides the box. A further test slips off the homepage link in that box and then clicks it, with the main window still visible. All of this concerns tests only and expects nothing beyond what the headers promise. The one dependency I still want to watch is the double click, which relies on Qt turning two quick presses on the window into a double-click event.

@@ -1,6 +1,7 @@
 // The about box: its layout as created, the layout steps of each showing, hiding and showing
-// again, its links reaching the desktop's opener (caught by the test hook), and its place in the
-// main window: created in the window order, shown by Help, About.
+// again, its links reaching the desktop's opener (caught by the test hook), the mouse gestures that
+// count as a click on a link or on OK and those that do not, and its place in the main window:
+// created in the window order, shown by Help, About.
 
 #include "MainWindowTestKit.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -53,12 +55,114 @@
         qFatal("about box not exposed");
 }
 
+// The control's centre in box coordinates.
+QPoint centreOf(const AboutBox& box, const QWidget* control)
+{
+    return control->mapTo(&box, control->rect().center());
+}
+
+// A place inside the window with no control on it, above and left of the icon's frame. A control
+// there ends the run, because the drags below need a place that answers to nothing.
+QPoint bareSpot(const AboutBox& box)
+{
+    const QPoint spot(2, 2);
+    if (box.childAt(spot))
+        qFatal("a control covers the bare spot");
+    return spot;
+}
+
 // Sends the click to the box's window at the control's centre mapped into box coordinates. The
 // press then reaches whatever widget lies at that point, as a real click would, instead of being
 // delivered straight to the control.
 void click(AboutBox& box, const QWidget* control)
 {
-    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, control->mapTo(&box, control->rect().center()));
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, centreOf(box, control));
+}
+
+// Presses the left button at one place of the box and releases it at another.
+void drag(AboutBox& box, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(box.windowHandle(), to);
+    QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, to);
+}
+
+// What the mouse does to a control. The first three count as one click on a link, the others as
+// none on any control.
+enum class MouseGesture {
+    Click,
+    LeaveAndReturn, // pressed on the control, moved off it and back, released on it
+    DoubleClick,
+    RightClick,
+    MiddleClick,
+    SlipOff,  // pressed on the control, released on the bare box
+    DragOnto, // pressed on the bare box, released on the control
+};
+
+void perform(AboutBox& box, const QWidget* control, MouseGesture gesture)
+{
+    QWindow* window = box.windowHandle();
+    const QPoint inside = centreOf(box, control);
+    const QPoint outside = bareSpot(box);
+    switch (gesture) {
+    case MouseGesture::Click:
+        click(box, control);
+        break;
+    case MouseGesture::LeaveAndReturn:
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(window, outside);
+        QTest::mouseMove(window, inside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+        break;
+    case MouseGesture::DoubleClick:
+        QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
+        break;
+    case MouseGesture::RightClick:
+        QTest::mouseClick(window, Qt::RightButton, {}, inside);
+        break;
+    case MouseGesture::MiddleClick:
+        QTest::mouseClick(window, Qt::MiddleButton, {}, inside);
+        break;
+    case MouseGesture::SlipOff:
+        drag(box, inside, outside);
+        break;
+    case MouseGesture::DragOnto:
+        drag(box, outside, inside);
+        break;
+    }
+}
+
+// Gestures with the names of their data rows.
+using GestureRows = QList<QPair<const char*, MouseGesture>>;
+
+GestureRows gesturesThatAreNoClick()
+{
+    return {
+        {"right click", MouseGesture::RightClick},
+        {"middle click", MouseGesture::MiddleClick},
+        {"slip off", MouseGesture::SlipOff},
+        {"drag onto", MouseGesture::DragOnto},
+    };
+}
+
+// One data row for each link with each gesture. Texts and targets come from AboutBox::links(), so
+// the rows follow whatever the box declares.
+void addLinkRows(const GestureRows& gestures)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<MouseGesture>("gesture");
+    const AboutBox::Links& links = AboutBox::links();
+    const QList<QPair<const char*, AboutBox::Link>> named{
+        {"mailLink", links.mail},
+        {"homepageLink", links.homepage},
+        {"messengerLink", links.messenger},
+        {"thanksLink", links.thanks},
+    };
+    for (const auto& [name, link] : named)
+        for (const auto& [gestureName, gesture] : gestures)
+            QTest::addRow("%s, %s", name, gestureName) << QString(name) << link.text << link.target << gesture;
 }
 
 } // namespace
@@ -234,6 +338,38 @@
         QCOMPARE(box.height(), DesignScale::px(288));
     }
 
+    void onlyACompleteLeftClickOnOkHidesTheBox_data()
+    {
+        QTest::addColumn<MouseGesture>("gesture");
+        for (const auto& [name, gesture] : gesturesThatAreNoClick())
+            QTest::newRow(name) << gesture;
+    }
+
+    // The gesture leaves the box as it stands, and OK still takes a proper click afterwards. The
+    // pointer goes away first: a control that a drag came over hears of it again only then.
+    void onlyACompleteLeftClickOnOkHidesTheBox()
+    {
+        QFETCH(MouseGesture, gesture);
+        AboutBox box;
+        showBox(box);
+        const QMap<QString, QRect> laidOut = geometries(box);
+        auto* ok = child(box, "okButton");
+        perform(box, ok, gesture);
+        QVERIFY(box.isVisible());
+        QCOMPARE(geometries(box), laidOut);
+        QTest::mouseMove(box.windowHandle(), bareSpot(box));
+        click(box, ok);
+        QVERIFY(!box.isVisible());
+    }
+
+    void aPressThatReturnsToOkHidesTheBox()
+    {
+        AboutBox box;
+        showBox(box);
+        perform(box, child(box, "okButton"), MouseGesture::LeaveAndReturn);
+        QVERIFY(!box.isVisible());
+    }
+
     // The layout done at showing must land on the same geometry every time. The named controls are
     // compared before and after OK hides the box and it shows again.
     void hidingWithOkAndShowingAgainGivesTheSameLayout()
@@ -249,26 +385,23 @@
         QCOMPARE(box.size(), size);
     }
 
-    // Texts and targets come from AboutBox::links(), so the rows follow whatever the box declares.
     void linksOpenTheirTargets_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("target");
-        const AboutBox::Links& links = AboutBox::links();
-        QTest::newRow("e-mail") << "mailLink" << links.mail.text << links.mail.target;
-        QTest::newRow("homepage") << "homepageLink" << links.homepage.text << links.homepage.target;
-        QTest::newRow("messenger") << "messengerLink" << links.messenger.text << links.messenger.target;
-        QTest::newRow("thanks") << "thanksLink" << links.thanks.text << links.thanks.target;
-    }
-
-    // Each link keeps LinkLabel's default style. One click hands exactly its target to the opener
-    // once, and the box stays open.
+        addLinkRows({
+            {"click", MouseGesture::Click},
+            {"leave and return", MouseGesture::LeaveAndReturn},
+            {"double click", MouseGesture::DoubleClick},
+        });
+    }
+
+    // Each link keeps LinkLabel's default style. Each of the gestures hands exactly its target to
+    // the opener once, the double click included, and the box stays open.
     void linksOpenTheirTargets()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, target);
+        QFETCH(MouseGesture, gesture);
         AboutBox box;
         showBox(box);
         auto* link = box.findChild<LinkLabel*>(name);
@@ -276,9 +409,46 @@
         QCOMPARE(link->text(), text);
         // The default link look.
         QVERIFY(link->linkStyle() == LinkLabel().linkStyle());
+        perform(box, link, gesture);
+        QCOMPARE(opened, QList<QUrl>{QUrl(target)});
+        QVERIFY(box.isVisible());
+    }
+
+    void onlyACompleteLeftClickOpensALink_data() { addLinkRows(gesturesThatAreNoClick()); }
+
+    // The gesture opens nothing, and the link still takes a proper click afterwards.
+    void onlyACompleteLeftClickOpensALink()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(MouseGesture, gesture);
+        AboutBox box;
+        showBox(box);
+        auto* link = box.findChild<LinkLabel*>(name);
+        QVERIFY(link);
+        perform(box, link, gesture);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(box.isVisible());
+        QTest::mouseMove(box.windowHandle(), bareSpot(box));
         click(box, link);
         QCOMPARE(opened, QList<QUrl>{QUrl(target)});
-        QVERIFY(box.isVisible());
+    }
+
+    // Neither the control pressed nor the one under the release acts.
+    void aPressCarriedToAnotherControlActsOnNeither()
+    {
+        AboutBox box;
+        showBox(box);
+        const QList<QPair<const char*, const char*>> ways{
+            {"homepageLink", "messengerLink"},
+            {"mailLink", "okButton"},
+            {"okButton", "homepageLink"},
+        };
+        for (const auto& [from, to] : ways) {
+            drag(box, centreOf(box, child(box, from)), centreOf(box, child(box, to)));
+            QVERIFY2(opened.isEmpty(), from);
+            QVERIFY2(box.isVisible(), from);
+        }
     }
 
     // The mail target is a mailto URL whose path is the shown address. The other three must be
@@ -321,6 +491,10 @@
             if (window->isVisible())
                 shown << window;
         QCOMPARE(shown, QWidgetList{&box});
+        // A second click of its own asks the opener again, unlike the second press of a double
+        // click.
+        click(box, child(box, "homepageLink"));
+        QCOMPARE(opened.size(), 2);
     }
 
     // Renders the bar and samples it: both corners must be the outline's black and the centre the
@@ -382,6 +556,12 @@
         QVERIFY(box->isVisible());
         QCOMPARE(link->x(), 0);
 
+        // A press that slips off OK hides nothing, and neither does the right button.
+        for (const MouseGesture gesture : {MouseGesture::SlipOff, MouseGesture::RightClick}) {
+            perform(*box, child(*box, "okButton"), gesture);
+            QVERIFY(box->isVisible());
+        }
+
         // Hidden by OK, then shown afresh.
         click(*box, child(*box, "okButton"));
         // OK hides only the box: the main window stays visible.
@@ -394,6 +574,25 @@
         QCOMPARE(geometries(*box), laidOut);
     }
 
+    // The box that the main window keeps treats its links as a box on its own does.
+    void theMainWindowsBoxOpensALinkOnACompleteClick()
+    {
+        MainWindowKit kit;
+        MainWindow& w = *kit.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        AboutBox* box = w.aboutBox();
+        w.aboutAction->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QWidget* link = child(*box, "homepageLink");
+        perform(*box, link, MouseGesture::SlipOff);
+        QVERIFY(opened.isEmpty());
+        click(*box, link);
+        QCOMPARE(opened, QList<QUrl>{QUrl(AboutBox::links().homepage.target)});
+        QVERIFY(box->isVisible());
+        QVERIFY(w.isVisible());
+    }
+
 private:
     // URLs the hook received, in order, since init.
     QList<QUrl> opened;
